The transfer tests check the two halves of the interpreter-to-compiled transfer separately. One test reads the record that set_rmmi_info leaves, and another builds a frame from a record written by hand. No test hands a compile's own record to the verification and then to the frame builder, so the halves could disagree unnoticed. The built frames also always hold a lock and save the same two registers. Please test the whole path for frames with and without a lock and handlers, for different saved registers, for merged or dropped locals, and for a refused record.

The transfer has a writer and two readers. set_rmmi_info writes an rmmi_info for a compiled method. mmiVerifyTpAndGetWorkSize decides from that record whether a request may enter the code, and mmiGenerateJitFrame lays out the frame. The tests exercise the writer on an xfer_method and the frame builder on an xfer_request with its own record. I want a test in which the record produced by the first is the input of the other two.

The existing frame test shows why separate checks are not enough. It loops over handlers 0 and 1, always with ACC_SYNCHRONIZED, and always expects locals 2, 4 and 5 at E - 40, E - 44 and E - 48. Without handlers it expects the save area at E - 16, so the first local sits 24 bytes below the start of that area. The record test derives its slots differently: the first local below E is at 8 - fswl - 4 * 2 - 4, which is -fswl - 4. For an fswl of 16 that gives E - 20. The builder follows whatever offsets it is given, so the present test is valid, but without handlers it never runs on the packed layout that the compile side describes.

The save area has the same limitation. The frame test reads only two words there, 0xEB0 and 0x515. The comment states the order ebp, ebx, esi, edi with only the saved ones present, yet ebx and edi are never expected in the save area. A builder that swapped those two, or skipped one of them, would still pass. On the record side, build fixes saved_regs to ebx and edi and saved_count to 2, so the contribution of the register count to fswl is tested at one value only.

I therefore make the saved set a parameter of xfer_method::build, with ebx and edi as the default. saved_count is computed from the same bits, so the two fields cannot drift apart. A small helper, xfer_saved_bits, turns a list of GR_ numbers into the u1 mask, which keeps the table rows readable. It takes a std::initializer_list<int>, so I include that header explicitly.

RecordPlacesEveryCarriedLocal gets the saved set as a column and one more row, in which all four callee-saved registers are saved. Its fswl is 16, so frame_size must be 24, local 2 must be at E - 20 and local 4 at E - 24. The three existing rows keep their fswl values of 8, 36 and 28 and their expected pc. The comment on fswl changes from two saved registers to 4 per saved register, because the count is no longer constant.

For the connection itself I considered letting the request point its glue word at the compile's record. That raises an ownership question, since a request probably frees its own record, and the pointer obtained through rmmi_info_of need not be one that std::free accepts. Copying the header and the six offsets into the request's record avoids this. take_record does that, and it also moves the fake committed range to 0x6F00 through 0x7800, so that the compile's entry 0x7000 and its handler jump 0x7400 both lie inside it.

take_record also receives the fswl and stores it in fake_code.md[0]. I pass the expected literal from the table instead of deriving it from the record. If the record and the expected layout disagree, the test fails on frame_size, and the builder is not given a value that hides the disagreement.

The expectations go into one description, frame_expect, and one checker, expect_frame. The existing frame test and the new one both use it, so the hand-written record and the compiled one are held to the same rules. Every check of the existing test survives: its local slots, save area, lock node, registration, resume address and resume words become columns or fixed expectations. The check that the upper half of the result is 6 stays in the existing test, because I know that value only for its two frames.

The checker also looks at things that the old loop leaves out. A local that the record does not carry must not appear in any word of the frame. That is meaningful because the argument and local values 0x100 to 0x105 are distinct. Where a method holds no lock, the registration's monitor head must still be 0x1234, since there is no node to link. A local offset of 0 can mark a local that is not carried, because offset 0 is E, the return-address slot.

Take a synchronized method with two handlers, try region 3 and all four registers saved. Its fswl is 16 + 20 + 8 = 44 and its frame_size is 52. The save area starts at E - 44 and must read 0xEB0, 0xB0B, 0x515, 0xD1D. The lock node is at E - 28, the try word at E - 4 is 3, and locals 2 and 4 land at E - 48 and E - 52. Under the present tests no frame with four saved registers is built at all, and the only try word read from a built frame is 0xFFFFFFFF.

The smallest case is an unsynchronized method without handlers that saves ebx and edi. Its fswl is 8, the frame is 16 bytes, and locals 2 and 4 belong at E - 12 and E - 16. Those slots are so close to E that they probably overlap the words where the transfer entry saved its registers. The builder must have read those registers before it writes the locals, and the checks on resume->ebx, resume->esi and resume->edi pin that down.

DeadLocalsStayOutOfLiveSlots explains that a dead local merged into a live slot would overwrite the live value, but it inspects only the record. I move its map, alias table and live set into xfer_method as merge_locals, with member storage because the compile context is handed pointers to them. The test itself expects what it did before. The new test uses the same setup and checks the frame: E - 12 must hold 0x102, and neither 0x103 nor 0x105 may appear anywhere.

The refusal path needs its own case. A try region of 200 makes set_rmmi_info leave a pc of 0, and a request for 0x5000 against that record must get 0 from the verification. I pair it with region 3 on an otherwise identical method, which must be accepted. Without that pair, a mistake in the connection between the fixtures would look like a correct refusal.

For accepted requests I check that the returned stack address leaves room for the frame and the mmi_xfer_resume words and that it has the alignment the frame builder's call needs. I do not set a tight lower bound there, because too much room would not damage these small frames. All expected numbers in the new rows are literals, so the tests do not repeat the arithmetic of the code they check.

@@ -1,6 +1,7 @@
 // The interpreter-to-compiled transfer: the record set_rmmi_info leaves for
-// the transfer, the verification of an interpreter's transfer request, and
-// the frame the builder lays out from it.
+// the transfer, the verification of an interpreter's transfer request, the
+// frame the builder lays out from it, and all three in sequence on the record
+// of one compile.
 #include "../cg_give_up.h"
 #include "codegen/glue/gen_glue.h"
 #include "codegen/regman/reg_records.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 void set_rmmi_info(codegen_context* cg);
@@ -43,6 +45,15 @@
 }
 
 namespace {
+
+// The used-register bits of a set of callee-saved registers.
+u1 xfer_saved_bits(std::initializer_list<int> regs)
+{
+    u4 bits = 0;
+    for (int r : regs)
+        bits |= reg_used_bit[r];
+    return (u1)bits;
+}
 
 // A method of 2 argument words and 6 locals, compiled for a transfer: locals
 // 2 and 4 are used by the code (frame indices 2 and 3 after squeezing), 3
@@ -58,8 +69,11 @@
     bbattr* table[2];
     u4 glue[8];
     u4 local_table[6];
-
-    void build(u2 access, u2 handlers, s4 try_region)
+    s4 transfer_map[6];
+    u2 alias_table[6];
+    u8 transfer_live;
+
+    void build(u2 access, u2 handlers, s4 try_region, u1 saved = xfer_saved_bits({GR_EBX, GR_EDI}))
     {
         std::memset(&f, 0, sizeof f);
         f.cg.pass = CG_PASS_WRITE;
@@ -89,9 +103,28 @@
         f.cg.mb = &mb;
         f.cg.local_table = local_table;
         f.cg.frame_locals = 4;
-        f.mci.saved_regs = (u1)(reg_used_bit[GR_EBX] | reg_used_bit[GR_EDI]);
-        f.mci.saved_count = 2;
+        f.mci.saved_regs = saved;
+        f.mci.saved_count = __builtin_popcount(saved);
         f.mci.handler_entry = reinterpret_cast<u1*>(0x7400);
+    }
+
+    // After build: local 5 coloured into local 2's slot, local 3 dropped by
+    // the shrinking; local 5 is live at the transfer only with `both_live`.
+    void merge_locals(bool both_live)
+    {
+        const s4 map[6] = {0, 1, 2, -1, 4, 2};
+        const u2 alias[6] = {0, 1, 2, 0, 4, 2};
+        std::memcpy(transfer_map, map, sizeof transfer_map);
+        std::memcpy(alias_table, alias, sizeof alias_table);
+        transfer_live = 0;
+        for (int i : {0, 1, 2, 4})
+            transfer_live |= (u8)1 << (63 - i);
+        if (both_live)
+            transfer_live |= (u8)1 << (63 - 5);
+        mcc_set_transfer_map(&m, transfer_map);
+        mcc_transfer_map_count(&m) = 6;
+        mcc_set_alias_table(&m, alias_table);
+        mcc_set_transfer_live(&m, &transfer_live);
     }
 };
 
@@ -104,17 +137,21 @@
         u2 access;
         u2 handlers;
         s4 try_region;
-        u4 fswl;          // 8 (two saved registers), + 20 handlers, + 8 synchronized
+        u1 saved;
+        u4 fswl;          // 4 per saved register, + 20 handlers, + 8 synchronized
         u4 pc;            // 0: refused for good
     };
+    const u1 two = xfer_saved_bits({GR_EBX, GR_EDI});
+    const u1 four = xfer_saved_bits({GR_EBP, GR_EBX, GR_ESI, GR_EDI});
     const row rows[] = {
-        {0, 0, -1, 8, 0x5000},
-        {ACC_SYNCHRONIZED, 2, 3, 36, 0x5000},
-        {0, 1, 200, 28, 0},      // a try region the frame's byte cannot name
+        {0, 0, -1, two, 8, 0x5000},
+        {0, 0, -1, four, 16, 0x5000},
+        {ACC_SYNCHRONIZED, 2, 3, two, 36, 0x5000},
+        {0, 1, 200, two, 28, 0},      // a try region the frame's byte cannot name
     };
     for (const row& r : rows) {
         auto* t = new xfer_method;
-        t->build(r.access, r.handlers, r.try_region);
+        t->build(r.access, r.handlers, r.try_region, r.saved);
         set_rmmi_info(&t->f.cg);
         const rmmi_info* rec = rmmi_info_of(&t->mb);
         ASSERT_NE(rec, nullptr);
@@ -146,20 +183,10 @@
     // be carried: it would overwrite the live value.  With both live the
     // checking mode refuses the record.
     xfer_code_memory = true;
-    s4 tmap[6] = {0, 1, 2, -1, 4, 2};
-    u2 alias[6] = {0, 1, 2, 0, 4, 2};
     for (bool both_live : {false, true}) {
         auto* t = new xfer_method;
         t->build(0, 0, -1);
-        u8 live = 0;
-        for (int i : {0, 1, 2, 4})
-            live |= (u8)1 << (63 - i);
-        if (both_live)
-            live |= (u8)1 << (63 - 5);
-        mcc_set_transfer_map(&t->m, tmap);
-        mcc_transfer_map_count(&t->m) = 6;
-        mcc_set_alias_table(&t->m, alias);
-        mcc_set_transfer_live(&t->m, &live);
+        t->merge_locals(both_live);
         if (both_live) {
             compile_check_code = 1;
             std::string reason = give_up_reason([&] { set_rmmi_info(&t->f.cg); });
@@ -241,7 +268,80 @@
         return mmiVerifyTpAndGetWorkSize(a, (u4)(uintptr_t)xs, loc, pc, stack_above);
     }
     u4 at(u4 address) const { return *reinterpret_cast<const u4*>(address); }
+    u4 p() const { return (u4)(uintptr_t)&registration[1]; }
+
+    // Replaces the hand-written record by the one set_rmmi_info left for t,
+    // whose code is now the committed one, with `fswl` as its FSWL.
+    void take_record(const xfer_method& t, u4 fswl)
+    {
+        std::memcpy(rec, rmmi_info_of(&t.mb), RMMI_HEADER_SIZE + sizeof(u2) * 6);
+        fake_code.start = reinterpret_cast<u1*>(0x6F00);
+        fake_code.end = reinterpret_cast<u1*>(0x7800);
+        fake_code.md[0] = fswl;
+    }
+
+    u8 build_frame()
+    {
+        return mmiGenerateJitFrame(&mb, p(), (u4)(uintptr_t)xs, 0, (u4)(uintptr_t)locals, 0x5000, e - 4);
+    }
 };
+
+// The frame the builder must lay out for an xfer_request.
+struct frame_expect {
+    const char* what;
+    u4 fswl;                 // the save area starts at E - fswl
+    u4 frame_size;
+    u4 node;                 // the synchronization node is at E - node; 0: no lock
+    u4 handler;              // of the frame's registration; 0: no registration
+    u4 try_word;             // at E - 4, with a registration
+    u4 entry;
+    s4 local[6];             // offset from E; 0: not carried
+    std::vector<u4> saved;   // the save area's words, lowest first
+};
+
+void expect_frame(const xfer_request& q, u8 result, const frame_expect& x)
+{
+    u4 e = q.e, p = q.p();
+    // Locals: arguments above E, the others below; one that is not carried
+    // must not turn up anywhere in the frame.
+    for (int i = 0; i < 6; i++) {
+        if (x.local[i] != 0) {
+            EXPECT_EQ(q.at(e + (u4)x.local[i]), 0x100u + i) << x.what << ": local " << i;
+        } else {
+            for (u4 below = 4; below <= x.frame_size; below += 4)
+                EXPECT_NE(q.at(e - below), 0x100u + i) << x.what << ": local " << i << " at E-" << below;
+        }
+    }
+    // Save area at E - FSWL in ebp, ebx, esi, edi order, saved ones only.
+    for (size_t i = 0; i < x.saved.size(); i++)
+        EXPECT_EQ(q.at(e - x.fswl + 4 * (u4)i), x.saved[i]) << x.what << ": saved register " << i;
+    // The synchronization node in the registration's monitor list.
+    if (x.node != 0) {
+        u4 node = e - x.node;
+        EXPECT_EQ(q.at(p + REG_MONITORS), node) << x.what;
+        EXPECT_EQ(q.at(node), 0x1234u) << x.what;
+        EXPECT_EQ(q.at(node + 4), 0xABu) << x.what;
+    } else {
+        EXPECT_EQ(q.at(p + REG_MONITORS), 0x1234u) << x.what;
+    }
+    u4 head = p;
+    if (x.handler != 0) {
+        head = e - 16;
+        EXPECT_EQ(q.at(head - 4), 0xEEu) << x.what;
+        EXPECT_EQ(q.at(head), p) << x.what;
+        EXPECT_EQ(q.at(head + 4), x.handler) << x.what;
+        EXPECT_EQ(q.at(head + 12), x.try_word) << x.what;
+    }
+    // The resume words right below the frame.
+    EXPECT_EQ((u4)result, e - x.frame_size - (u4)sizeof(mmi_xfer_resume)) << x.what;
+    auto* resume = reinterpret_cast<const mmi_xfer_resume*>((u4)result);
+    EXPECT_EQ(resume->ebx, 0xB0Bu) << x.what;
+    EXPECT_EQ(resume->esi, 0x515u) << x.what;
+    EXPECT_EQ(resume->edi, 0xD1Du) << x.what;
+    EXPECT_EQ(resume->registration, head) << x.what;
+    EXPECT_EQ(resume->ebp, 0xEB0u) << x.what;
+    EXPECT_EQ(resume->entry, x.entry) << x.what;
+}
 
 TEST(GenXfer, VerificationRule)
 {
@@ -301,49 +401,91 @@
 {
     // Guards against locals landing in other slots than the record names,
     // registers saved out of order, and a lost lock or registration.
-    for (u2 handlers : {0, 1}) {
+    const frame_expect rows[] = {
+        {"lock", 16, 48, 8, 0, 0, 0x9000, {8, 4, -40, 0, -44, -48}, {0xEB0, 0x515}},
+        {"lock and handlers", 36, 48, 28, 0x9400, 0xFFFFFFFF, 0x9000, {8, 4, -40, 0, -44, -48}, {0xEB0, 0x515}},
+    };
+    for (const frame_expect& x : rows) {
         auto* q = new xfer_request;
-        q->build(ACC_SYNCHRONIZED, handlers);
+        q->build(ACC_SYNCHRONIZED, x.handler != 0 ? 1 : 0);
         q->xs->monitor = 0xAB;
-        u4 p = (u4)(uintptr_t)&q->registration[1];
-        u4 e = q->e;
-        u8 result = mmiGenerateJitFrame(&q->mb, p, (u4)(uintptr_t)q->xs, 0, (u4)(uintptr_t)q->locals, 0x5000,
-                                        e - 4);
-        EXPECT_EQ((u4)(result >> 32), 6u);
-        // Locals: arguments above E, the others below; local 3 not carried.
-        EXPECT_EQ(q->at(e + 8), 0x100u);
-        EXPECT_EQ(q->at(e + 4), 0x101u);
-        EXPECT_EQ(q->at(e - 40), 0x102u);
-        EXPECT_EQ(q->at(e - 44), 0x104u);
-        EXPECT_EQ(q->at(e - 48), 0x105u);
-        // Save area at E - FSWL in ebp, ebx, esi, edi order, saved ones only.
-        u4 save = e - (handlers ? 36 : 16);
-        EXPECT_EQ(q->at(save), 0xEB0u);
-        EXPECT_EQ(q->at(save + 4), 0x515u);
-        // The synchronization node in the registration's monitor list.
-        u4 node = handlers ? e - 28 : e - 8;
-        EXPECT_EQ(q->at(p + REG_MONITORS), node);
-        EXPECT_EQ(q->at(node), 0x1234u);
-        EXPECT_EQ(q->at(node + 4), 0xABu);
-        u4 head = p;
-        if (handlers) {
-            head = e - 16;
-            EXPECT_EQ(q->at(head - 4), 0xEEu);
-            EXPECT_EQ(q->at(head), p);
-            EXPECT_EQ(q->at(head + 4), 0x9400u);
-            EXPECT_EQ(q->at(head + 12), 0xFFFFFFFFu);
-        }
-        // The resume words right below the frame.
-        auto* resume = reinterpret_cast<const mmi_xfer_resume*>((u4)result);
-        EXPECT_EQ((u4)result, e - 48 - (u4)sizeof(mmi_xfer_resume));
-        EXPECT_EQ(resume->ebx, 0xB0Bu);
-        EXPECT_EQ(resume->esi, 0x515u);
-        EXPECT_EQ(resume->edi, 0xD1Du);
-        EXPECT_EQ(resume->registration, head);
-        EXPECT_EQ(resume->ebp, 0xEB0u);
-        EXPECT_EQ(resume->entry, 0x9000u);
+        u8 result = q->build_frame();
+        EXPECT_EQ((u4)(result >> 32), 6u) << x.what;
+        expect_frame(*q, result, x);
         delete q;
     }
 }
 
+TEST(GenXfer, CompiledRecordCarriesARequest)
+{
+    // Guards against a record whose writer and readers disagree: one that
+    // set_rmmi_info leaves but the verification turns down, or from which the
+    // builder lays out another frame than the compiled code expects.
+    xfer_code_memory = true;
+    struct row {
+        u2 access;
+        u2 handlers;
+        s4 try_region;
+        u1 saved;
+        bool merged;         // local 5 merged into local 2's slot, local 3 dropped
+        frame_expect frame;
+    };
+    const row rows[] = {
+        {0, 0, -1, xfer_saved_bits({GR_EBX, GR_EDI}), false,
+         {"plain", 8, 16, 0, 0, 0, 0x7000, {8, 4, -12, 0, -16, 0}, {0xB0B, 0xD1D}}},
+        {0, 0, -1, xfer_saved_bits({GR_EBX, GR_EDI}), true,
+         {"merged locals", 8, 16, 0, 0, 0, 0x7000, {8, 4, -12, 0, -16, 0}, {0xB0B, 0xD1D}}},
+        {ACC_SYNCHRONIZED, 0, -1, xfer_saved_bits({GR_EBP, GR_ESI}), false,
+         {"lock", 16, 24, 8, 0, 0, 0x7000, {8, 4, -20, 0, -24, 0}, {0xEB0, 0x515}}},
+        {0, 1, 5, xfer_saved_bits({GR_EBX}), false,
+         {"handlers", 24, 32, 0, 0x7400, 5, 0x7000, {8, 4, -28, 0, -32, 0}, {0xB0B}}},
+        {ACC_SYNCHRONIZED, 2, 3, xfer_saved_bits({GR_EBP, GR_EBX, GR_ESI, GR_EDI}), false,
+         {"lock and handlers", 44, 52, 28, 0x7400, 3, 0x7000, {8, 4, -48, 0, -52, 0},
+          {0xEB0, 0xB0B, 0x515, 0xD1D}}},
+    };
+    for (const row& r : rows) {
+        const frame_expect& x = r.frame;
+        auto* t = new xfer_method;
+        t->build(r.access, r.handlers, r.try_region, r.saved);
+        if (r.merged)
+            t->merge_locals(false);
+        set_rmmi_info(&t->f.cg);
+        ASSERT_NE(rmmi_info_of(&t->mb), nullptr) << x.what;
+        auto* q = new xfer_request;
+        q->build(r.access, r.handlers);
+        q->take_record(*t, x.fswl);
+        if (x.node != 0)
+            q->xs->monitor = 0xAB;
+        EXPECT_EQ(q->rec->frame_size, x.frame_size) << x.what;
+        u4 w = q->verify(0x5000);
+        EXPECT_NE(w, 0u) << x.what;
+        EXPECT_LE(w, q->e - x.frame_size - sizeof(mmi_xfer_resume)) << x.what;
+        EXPECT_EQ((w - 28) % 16, 0u) << x.what;
+        expect_frame(*q, q->build_frame(), x);
+        delete q;
+        delete t;
+    }
+    xfer_code_memory = false;
+}
+
+TEST(GenXfer, RefusedRecordTurnsTheRequestDown)
+{
+    // A try region the frame's byte cannot name leaves a record without a
+    // transfer point; the same method in a nameable region is accepted.
+    xfer_code_memory = true;
+    for (s4 try_region : {3, 200}) {
+        auto* t = new xfer_method;
+        t->build(0, 1, try_region);
+        set_rmmi_info(&t->f.cg);
+        ASSERT_NE(rmmi_info_of(&t->mb), nullptr);
+        auto* q = new xfer_request;
+        q->build(0, 1);
+        q->take_record(*t, 28);
+        EXPECT_EQ(q->verify(0x5000) != 0, try_region == 3) << "try region " << try_region;
+        delete q;
+        delete t;
+    }
+    xfer_code_memory = false;
+}
+
 }  // namespace
